The Wayland region selection test only follows the path where the user accepts the dragged rectangle. Nothing in it checks what happens when the user drags a rectangle on the frozen desktop and then cancels. If cancelling took the rectangle over anyway, the next recording would capture the wrong area and these tests would still pass.

Please cover that case on the Wayland desktop. After a drag and a cancel, the selection window goes away, the four region fields keep their earlier texts, and the status line does not announce the cancelled region. The existing checks on opening the selection window must stay as strict.

The file exercises region selection on Wayland through a real click on btnSelect and a drag on the window that appears. The one test that drags a rectangle ends in acceptance: it expects edtTop, edtW and edtH to read 80, 200 and 120, and the status line to read "Recorder Status: select region 200 x 120". Nothing covers the opposite outcome, in which the user drags a rectangle and then backs out. A selection window that passed on its rectangle on every close would satisfy the present checks.

Cancelling matters in its own right because the region fields decide what gets recorded. The selection window has a public Cancel() slot next to Ok(), its regionAccepted signal is described as carrying the accepted region, and the main window's RegionWindow() is described as the selection window while it is open. Together these give the expected outcome of a cancel: the window is gone, the field texts are untouched and no region is announced. I can therefore state the checks without assuming anything about how the window is implemented.

The new case needs the same opening sequence as the existing test: click btnSelect, cast RegionWindow() to TfrmScreenShots, wait until it is exposed, then wait until it is full screen and has the output's size. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as OpenSelection, next to Output, which it needs for the size. gtest's ASSERT macros return void and cannot be used in a function that returns a pointer. The two fatal conditions therefore become ADD_FAILURE followed by a null return, and each caller asserts that the pointer is not null. The full-screen and size waits stay EXPECT_TRUE with the same 5000 ms limit, and the message that quotes the status text when no window appears is kept, so the existing test loses no strictness.

I drag before cancelling because cancelling an untouched window would prove little: there would be no rectangle that could leak into the fields. The drag is the one from (100, 80) to (300, 200), and the test first confirms that the information box reads "Selected Region: 200×120". Without that check, a drag that never arrived would make the later comparison pass for the wrong reason.

The field texts are read before the click and compared after the cancel, so the test does not hard-code the start-up defaults. There is one trap in that approach: if the fields already held 100, 80, 200 and 120, unchanged fields would prove nothing. The test therefore asserts up front that the joined texts differ from "100 80 200 120". With the settings table's defaults the fields start as 10, 10, 800 and 600, so the guard should hold on a fresh settings file.

As an example, suppose Cancel() wrongly handed the rectangle on. Under the present lines nothing notices, because no test calls it. Under the new lines edtLeft would read 100 where 10 was remembered, and the comparison would fail with the field's name in the message. With a correct cancel, the four texts still read 10, 10, 800 and 600 and the test passes.

The window is probably deleted through the event loop after it closes, so checking RegionWindow() immediately after Cancel() could be too early. I wait for it to become null with QTest::qWaitFor, again for up to 5000 ms. The fields are compared after that wait, which also catches a value delivered late. For the status line I only require that it is not the text announcing 200 x 120, because what it should say after a cancel is not something I can derive from the declarations.

I leave Escape and the right click out: both also close the window, but they test key and button handling rather than what becomes of a dragged rectangle. The comment at the top of the file describes only the drag that fills the fields, so it gains a clause about cancelling. No new include is needed, since the line edits, the selection window and the test helpers are already in use here.

@@ -1,6 +1,7 @@
 // Region selection on Wayland: the frozen desktop is one frame of the
 // monitor the screen-cast portal shares, shown full screen; a drag on it
-// fills the window's region fields in the monitor's pixels.
+// fills the window's region fields in the monitor's pixels, and cancelling
+// the selection leaves them as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,25 @@
     ASSERT_TRUE(Pattern->Ok()) << Pattern->Error();
   }
 
+  // Clicks Select Region and returns the selection window, shown over the
+  // whole output; null, with the failure reported, when it does not appear.
+  TfrmScreenShots* OpenSelection(app::TfrmMain& window) {
+    QTest::mouseClick(Child<QPushButton>("btnSelect"), Qt::LeftButton);
+    auto* selection = qobject_cast<TfrmScreenShots*>(window.RegionWindow());
+    if (selection == nullptr) {
+      ADD_FAILURE() << "no selection window; status: " << window.StatusText().toStdString();
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(selection)) {
+      ADD_FAILURE() << "the selection window is not exposed";
+      return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection->isFullScreen(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection->size() == QSize(Output.Rect.Width, Output.Rect.Height); }, 5000))
+        << selection->width() << "x" << selection->height();
+    return selection;
+  }
+
   TOutputInfo Output;
   std::unique_ptr<TPatternWindow> Pattern;
 };
@@ -72,13 +92,8 @@
 
 TEST_F(TWaylandRegionTest, SelectRegionShowsTheOutputAndADragFillsTheFields) {
   app::TfrmMain& window = ShowWindow();
-  QTest::mouseClick(Child<QPushButton>("btnSelect"), Qt::LeftButton);
-  auto* selection = qobject_cast<TfrmScreenShots*>(window.RegionWindow());
-  ASSERT_NE(selection, nullptr) << "no selection window; status: " << window.StatusText().toStdString();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(selection));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selection->isFullScreen(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selection->size() == QSize(Output.Rect.Width, Output.Rect.Height); }, 5000))
-      << selection->width() << "x" << selection->height();
+  TfrmScreenShots* selection = OpenSelection(window);
+  ASSERT_NE(selection, nullptr);
   // The picture is the output as grim sees it.
   QTest::qWait(300);
   const QImage picture = selection->Picture();
@@ -114,5 +129,22 @@
   EXPECT_EQ(window.StatusText(), "Recorder Status: select region 200 x 120");
 }
 
+TEST_F(TWaylandRegionTest, CancelAfterADragLeavesTheFieldsAlone) {
+  app::TfrmMain& window = ShowWindow();
+  const char* const fields[] = {"edtLeft", "edtTop", "edtW", "edtH"};
+  QStringList before;
+  for (const char* field : fields) before << Child<QLineEdit>(field)->text();
+  ASSERT_NE(before.join(" "), "100 80 200 120") << "the drag below would change nothing";
+
+  TfrmScreenShots* selection = OpenSelection(window);
+  ASSERT_NE(selection, nullptr);
+  testing_ui::Drag(selection, {100, 80}, {300, 200});
+  ASSERT_EQ(selection->InfoLines().first(), QStringLiteral("Selected Region: 200×120"));
+  selection->Cancel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.RegionWindow() == nullptr; }, 5000)) << "still open";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Child<QLineEdit>(fields[i])->text(), before[i]) << fields[i];
+  EXPECT_NE(window.StatusText(), "Recorder Status: select region 200 x 120");
+}
+
 }  // namespace
 }  // namespace vexa::test
